LostEvents misses some losses. It only hears of dropped events when the main loop stands still long enough for its own socket to overflow. If the loop keeps turning but the handlers of udev events are slow, libgudev's socket can fill up and drop events while ours stays nearly empty, so the callback is not called and the device list stays wrong.

Please make our listener overflow no later than libgudev's in that situation too. An extra report when libgudev lost nothing is acceptable. The callback must still come only after the events already waiting.

LostEvents relies on a comparison: its own socket belongs to the same udev group as libgudev's, so an overflow here stands for an overflow there. The kernel reports the loss once, as ENOBUFS from `recv`. For that to work, our socket has to be at least as full as libgudev's whenever libgudev's runs over.

The present `readable` breaks this condition. Its `for (;;)` loop calls `recv` until the socket has nothing more to give, so one dispatch empties the whole queue. libgudev, as I know it, takes one device from its monitor per dispatch and then emits its signal. If the handlers of that signal are slow, its queue shrinks by one event per turn of the loop while ours falls to zero. The comparison therefore holds only when the main thread is blocked and neither socket is read.

Suppose libgudev's buffer has room for 320 events of a given size, and 200 are queued when the loop turns. After that turn libgudev has 199 left and our socket has none. If 150 more arrive while a handler is working, libgudev's socket would need room for 349 and drops some. Ours holds just 150, `recv` never returns ENOBUFS, `lost` stays false and no idle callback is scheduled. With one `recv` per dispatch, ours also has 199 left. The next 150 overflow it too, and the following dispatch sees ENOBUFS.

So the main change is that `readable` makes a single `recv` and returns. Whatever is still queued keeps the descriptor readable, and GLib dispatches the source again on the next turn. `g_unix_fd_add` attaches at the default priority, which is probably that of libgudev's watch as well, so one turn serves both sources. That priority now matters, and I want a comment to say so. Reading a fixed batch instead of one event would limit the work per dispatch, but our queue would still empty faster than libgudev's, so the gap would only be smaller.

Equal pace alone leaves a small error at the boundary. Our source may be dispatched just before libgudev's, or an event may reach the two sockets on either side of a poll, and then ours is an event or so ahead. I therefore want our buffer to be somewhat smaller. The constructor asks for 128 MiB, and the kernel limits that to `net.core.rmem_max`, so taking an eighth off the requested number would usually change nothing. The margin has to come off what was actually granted, which `getsockopt` reports.

That reported value needs care, because Linux doubles the requested size and returns the doubled number. With `net.core.rmem_max` at 212992, the first request yields 425984. Halving that gives 212992, and seven eighths of it is 186368, which the kernel doubles to 372736. Without the halving, the second request would be limited to 212992 again and the margin would be lost. If `getsockopt` fails, the buffer simply keeps the size from the first request. All of this happens before `bind`, so no event of the group is queued yet.

The order of the report still holds. The idle source runs at a lower priority than the descriptor source, so it waits until our remaining events are taken as well as libgudev's. This matters, because after an overflow a netlink socket accepts nothing new until its queue is empty, and a callback that came earlier could miss events dropped in between. `telling_` still merges a further ENOBUFS into a report that is already pending. The errors that carry no loss, EAGAIN and EINTR, need no handling of their own: the dispatch ends and the next poll decides.

There are two costs. The loop wakes for our socket once per event instead of once per burst, though each wake is one short `recv` that copies a single byte. Our socket can also overflow when libgudev's just fits, which produces a report without a real loss. The opposite mistake leaves the caller wrong with no hint, so I accept that one. One limit remains: a handler that runs a nested main loop would let our source be read while libgudev's is blocked, and the margin covers only a short stretch of that.

A test needs the right to send to the udev group. It should send bursts while a slow handler runs in a turning loop, and expect the callback once the queues are empty. A second case should send a few events that fit easily and expect no callback.

@@ -1,5 +1,7 @@
-// A second listener to udev: what is too much for its socket is too much for libgudev's, which is as large and
-// gets no more. netlink(7): a reader whose events were dropped is told so once, by ENOBUFS.
+// A second listener to udev, made to lose events no later than libgudev's: it gets no fewer of them, its buffer is
+// a little smaller, and it is read no faster. libgudev takes one event each time the main loop finds its socket
+// readable; with slow handlers that socket can overflow although the loop keeps turning.
+// netlink(7): a reader whose events were dropped is told so once, by ENOBUFS.
 #include "LostEvents.h"
 
 #include <linux/netlink.h>
@@ -21,6 +23,24 @@
 /// What libudev asks for; the kernel allows net.core.rmem_max.
 constexpr int BUFFER_BYTES = 128 * 1024 * 1024;
 
+/// How much of what the kernel allows this socket keeps, in eighths. The rest is a margin: within one turn of the
+/// main loop this socket may be read shortly before libgudev's.
+constexpr int KEPT_EIGHTHS = 7;
+
+/// Give the socket a buffer a little smaller than the one that libudev gets for the same request. If the kernel
+/// does not tell how much it allowed, the socket keeps all of it.
+void limitBuffer(int descriptor) {
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        return;
+    }
+    // socket(7): the kernel doubles the size it is asked for, and returns the doubled one.
+    const int kept = granted / 2 / 8 * KEPT_EIGHTHS;
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &kept, sizeof kept);
+}
+
 }  // namespace
 
 LostEvents::LostEvents(std::function<void()> lost)
@@ -29,9 +49,10 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = UDEV_GROUP;
-    (void)setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &BUFFER_BYTES, sizeof BUFFER_BYTES);
+    limitBuffer(socket_);
     if (socket_ >= 0 &&
         bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // At the default priority, like libgudev's watch: one turn of the main loop serves both.
         source_ = g_unix_fd_add(socket_, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
                                 reinterpret_cast<GUnixFDSourceFunc>(readable), this);
     }
@@ -52,18 +73,12 @@
 int LostEvents::readable(int descriptor, unsigned, void* self) {
     auto& events = *static_cast<LostEvents*>(self);
     char byte = 0;
-    bool lost = false;
-    for (;;) {
-        if (recv(descriptor, &byte, sizeof byte, MSG_TRUNC) >= 0) {
-            continue;
-        }
-        lost = lost || errno == ENOBUFS;
-        if (errno != ENOBUFS && errno != EINTR) {
-            break;
-        }
-    }
+    // One event each time, or the news of a loss, so that this socket does not empty faster than libgudev's.
+    // While more is waiting, the main loop calls again.
+    const bool lost = recv(descriptor, &byte, sizeof byte, MSG_TRUNC) < 0 && errno == ENOBUFS;
     if (lost && events.telling_ == 0) {
-        // When nothing else is left to do: libgudev still has events from before the loss.
+        // When nothing else is left to do: libgudev still has events from before the loss, and a socket that
+        // overflowed takes no new ones until it has been emptied.
         events.telling_ = g_idle_add(
             [](void* waiting) {
                 auto& told = *static_cast<LostEvents*>(waiting);
